Several history store tests still pass when the situation they describe never arises. The damaged-file test passes without a damaged file, and the failed-write test at the cap passes without a failed write. The retention test counts the surviving rows but not which ones survive. The orderly-quit, delete-all, file-size and day-estimate tests likewise take their starting state or input on trust. Each of these tests should fail when its premise is not met, so that a pass says something about the store. The store's behaviour and the existing expectations stay as they are.

The common fault is that these tests check an outcome without checking that the situation leading to it exists. The clearest case is the damaged-file test. It removes the database, copies a fixture of random bytes into its place and sets the permissions, and it ignores the bool that each of those calls returns. If the copy fails, no file exists at `path()`, so the store presumably creates a fresh one, reports no error and stores one sample. That satisfies both expectations, although no damage was ever involved.

I follow that case through with values. Suppose the fixture cannot be found. Under the present lines `QFile::copy` returns false and nobody looks, `lastError()` is empty, and `storedSamples` has size 1, so the test is green. Under the new lines the `ASSERT_TRUE` around the copy stops the test at the cause. I also require that the file in place has a size above 0 and that `SELECT COUNT(*) FROM samples` gets no answer from it, because an empty file would also be accepted as a new database.

After the store has opened, `count()` must be 0, and after one flushed period it must be 1. These two numbers show that a usable `samples` table now stands where the random bytes were. I would like to check the set-aside copy as well, but its name is the store's own business and I do not want the test to guess it. Reading the file at `path()` is enough to show that it was replaced.

The test of a failed write at the cap has the same gap. It takes the write lock, flushes, rolls back, flushes again and expects `HistoryWriter::unwrittenCap` rows. If the first flush somehow succeeds, the count is still exactly the cap, and nothing was kept or retried. So I call `settle()` after the first flush, which lets the posted error reach the main thread, and I require an error that contains "locked". After the second flush the error must be gone again.

The retention test checks how many rows are left but not which ones. Take a retention of 10 days, which is 864000 seconds, and a current time of 1800000000. The three sample rows are then at 1799135999, 1799136000 and 1800000000. A prune that wrongly deletes the newest row and keeps the expired one leaves 2 rows, which equals `c.kept`, so the present lines accept it.

With `MIN(ts)` also checked, that wrong prune answers 1799135999 where 1799136000 is expected, and the case fails. The count and the minimum together settle the matter: with three distinct times, two rows left and the middle one the oldest, only the first can have gone. Where the setting is unknown, `kept` is 3 and the row one second past the retention must still be there, hence the offset of 1. The events get the same check on `ended`, which the test fills itself. Checking every timestamp separately would say no more than this.

The two `DELETE` statements at the end of each retention case also drop their result. A failed cleanup would leak rows into the next case, and the failure would then appear under the wrong setting. Asserting both keeps a failure where it belongs.

The orderly-quit test wants to show that closing the store writes what was gathered. It never shows that the rows were still unwritten just before `store.reset()`. If they were already in the file, the final counts of 2 and 1 would say nothing about the close. Both files should hold 0 samples at that point, since one closed period is far from a full batch and the process figures have not been flushed. I assert that for both files before the store goes.

Delete-all needs a stricter starting state for the same reason. `ASSERT_GT(count(), 0)` is satisfied by a single sample and says nothing about the battery table, whose count of 0 afterwards is meaningless if it was empty before. I ask for exactly `HistoryWriter::flushesPerWrite` samples, which also proves that the last period is still waiting, as its comment claims. I also ask for the `cpu` name, one battery row and an existing speed-test file.

In the file-size test, a missing file counts as 0 both in `fileSizeBytes()` and in `QFileInfo::size()`. Three absent files would therefore compare 0 with 0 and pass, and an empty history file would make its removal undetectable. Requiring a size above 0 for each of the three names closes that, and the removal has to succeed as well. I do not fix any particular size, because that depends on the schema and the page size.

The estimate test divides by the bytes taken and allows a factor of 1.5 in either direction. That tolerance can hide lost data: if a full day takes 100 units and the estimate is also 100, losing a fifth of the bytes gives a ratio of 1.25, which still passes. I now check that each file has content, that the samples number `HistoryDiskUse::samplesPerDay`, and that the process rows number one per tracked process per `ProcessHistory::flushSeconds`. The row queries run after the sizes have been summed, so opening the files cannot influence the measurement.

I considered a shared helper that prepares and verifies a store for all of these tests, but the premises have little in common, and a helper would hide what each test relies on. Local assertions read better. I use `ASSERT_` where continuing would be pointless and `EXPECT_` where further results still help. No existing check is weakened; the one that changes form, the sample count before delete-all, becomes exact. What remains to be confirmed is that the whole suite passes with the stricter premises, which I expect because they only spell out what the tests already assume.

@@ -200,6 +200,9 @@
     usage.historyKey = QStringLiteral("app");
     usage.cpuPercent = 3;
     store->processes().record({usage});
+    // Nothing is in the files yet: what is found there afterwards, the close wrote.
+    ASSERT_EQ(count(), 0);
+    ASSERT_EQ(queryInt(dir.filePath(QStringLiteral("processes.sqlite")), "SELECT COUNT(*) FROM samples"), 0);
     store.reset();
     EXPECT_EQ(queryInt(path(), "SELECT COUNT(*) FROM samples"), 2);
     EXPECT_EQ(queryInt(dir.filePath(QStringLiteral("processes.sqlite")), "SELECT COUNT(*) FROM samples"), 1);
@@ -262,8 +265,16 @@
     for (int i = 0; i < HistoryWriter::unwrittenCap; ++i)
         store->recorder().record(QStringLiteral("m") + QString::number(i), i);
     store->flushNow();
+    settle();
+    // The write was refused; had it gone through, the count below would say nothing of kept rows.
+    ASSERT_TRUE(store->status().lastError()) << "the lock did not keep the write out";
+    EXPECT_TRUE(store->status().lastError()->contains(QLatin1String("locked")))
+        << qPrintable(*store->status().lastError());
+
     ASSERT_TRUE(Sqlite::exec(locker.get(), "ROLLBACK"));
     store->flushNow();
+    settle();
+    EXPECT_FALSE(store->status().lastError());
     EXPECT_EQ(count(), HistoryWriter::unwrittenCap);
 }
 
@@ -302,8 +313,14 @@
         EventStoreQueue::of(store->events()).waitUntilIdle();
         EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), c.kept);
         EXPECT_EQ(queryInt(events, "SELECT COUNT(*) FROM events"), c.kept);
-        Sqlite::exec(db.get(), "DELETE FROM samples");
-        Sqlite::exec(eventsDb.get(), "DELETE FROM events");
+        // The row that went is the one a second past the retention; it is
+        // still the oldest where nothing was pruned.
+        const qint64 pastRetention = c.kept == 3 ? 1 : 0;
+        EXPECT_EQ(count("SELECT MIN(ts) FROM samples"), now - day(c.sampleDays) - pastRetention);
+        EXPECT_EQ(queryInt(events, "SELECT MIN(ended) FROM events"), now - day(c.eventDays) - pastRetention);
+        // The next case starts with empty stores.
+        ASSERT_TRUE(Sqlite::exec(db.get(), "DELETE FROM samples"));
+        ASSERT_TRUE(Sqlite::exec(eventsDb.get(), "DELETE FROM events"));
     }
 }
 
@@ -370,9 +387,14 @@
     period(QStringLiteral("cpu"), 7); // flushed, not yet written
     QFile speed(dir.filePath(QStringLiteral("speedtests.json")));
     ASSERT_TRUE(speed.open(QIODevice::WriteOnly));
-    speed.write("[]");
+    ASSERT_EQ(speed.write("[]"), 2);
     speed.close();
-    ASSERT_GT(count(), 0);
+    // Everything that must go is there: the written batch (the last period
+    // still waits), its metric's name, the day's health and the speed tests.
+    ASSERT_EQ(count(), HistoryWriter::flushesPerWrite);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM metrics WHERE name = 'cpu'"), 1);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM battery_health_daily"), 1);
+    ASSERT_TRUE(speed.exists());
 
     store->deleteAll();
     store->flushNow();
@@ -390,22 +412,30 @@
     store->flushNow();
     const quint64 all = store->fileSizeBytes();
     const auto size = [&](const char *name) { return QFileInfo(dir.filePath(QLatin1String(name))).size(); };
+    // A missing or empty file would count as zero on both sides of the comparisons.
+    for (const char *name : {"history.sqlite", "events.sqlite", "processes.sqlite"})
+        ASSERT_GT(size(name), 0) << name;
     EXPECT_EQ(all, quint64(QFileInfo(path()).size() + size("events.sqlite") + size("processes.sqlite")));
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(store->fileSizeBytes(), quint64(size("events.sqlite") + size("processes.sqlite")));
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsReplacedAndTheStoreWorks)
 {
     store.reset();
-    QFile::remove(path());
-    QFile::copy(TestSupport::fixturePath(QStringLiteral("history-corrupt/random-bytes.sqlite")), path());
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QFile::copy(TestSupport::fixturePath(QStringLiteral("history-corrupt/random-bytes.sqlite")), path()));
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    // The damaged file is in place: it has content, and no query is answered from it.
+    ASSERT_GT(QFileInfo(path()).size(), 0);
+    ASSERT_FALSE(queryInt(path(), "SELECT COUNT(*) FROM samples"));
     store = makeStore();
     EXPECT_FALSE(store->status().lastError());
+    EXPECT_EQ(count(), 0) << "no new file took the damaged one's place";
     period(QStringLiteral("cpu"), 4);
     store->flushNow();
     EXPECT_EQ(HistoryTest::storedSamples(store->reads(), QStringLiteral("cpu"), TimeRange::oneMinute, 6).size(), 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(HistoryStoreTest, WithoutADatabaseRecordingGoesOnAndReadsAreEmpty)
@@ -461,8 +491,17 @@
     store->flushNow();
     store.reset(); // the logs go into the files
     qint64 taken = 0;
-    for (const char *name : {"history.sqlite", "processes.sqlite", "events.sqlite"})
-        taken += QFileInfo(dir.filePath(QLatin1String(name))).size();
+    for (const char *name : {"history.sqlite", "processes.sqlite", "events.sqlite"}) {
+        const qint64 size = QFileInfo(dir.filePath(QLatin1String(name))).size();
+        EXPECT_GT(size, 0) << name << " is missing or empty";
+        taken += size;
+    }
+    // The bytes are those of a whole day: a row per metric each flush and one
+    // per process each minute. The ratio's tolerance would hide lost rows.
+    EXPECT_EQ(queryInt(dir.filePath(QStringLiteral("history.sqlite")), "SELECT COUNT(*) FROM samples"),
+              HistoryDiskUse::samplesPerDay);
+    EXPECT_EQ(queryInt(dir.filePath(QStringLiteral("processes.sqlite")), "SELECT COUNT(*) FROM samples"),
+              RetentionPolicy::daySeconds / ProcessHistory::flushSeconds * tracked.size());
     const double ratio = double(HistoryDiskUse::estimatedBytesPerDay) / double(taken);
     EXPECT_GT(ratio, 1 / 1.5) << taken << " bytes taken";
     EXPECT_LT(ratio, 1.5) << taken << " bytes taken";
